When a box is transformed to a geographic target, a pole that belongs to the box can go missing from the result. If the pole lies exactly on an edge, between two sampled points, the result stops short of 90 degrees. If no sampled edge point can be transformed but a pole lies in the box, the box is refused as out of bounds, although that pole is a usable point. The result should reach the pole's latitude in both cases. A pole on an edge must not by itself widen the longitudes found from the other points. Boxes with neither usable edge points nor a pole must still be refused.

For a geographic target, `geographicBounds` collects longitudes and latitudes from the points around the box and then lets `addPoles` correct the result for the two poles. A pole has to be treated separately because the sampled points show it only by luck, and because a box around it contains every longitude. The present code loses a pole that belongs to the box in two situations.

The first is a pole on an edge. `holdsPole` moves the pole back into the source and asks `box.holdsInside`, whose comparisons in `Side` are `0 < offset && offset < extent`. A pole with an offset of exactly 0 or exactly `extent` on either axis is therefore ignored. That is right for the longitudes, since a box that only touches the pole need not contain them all. It is wrong for the latitudes, because the edge really does reach 90 degrees. A box that is a line, which `transformBounds` permits, has an extent of 0 on one axis, so `holdsInside` can never accept a pole on it.

The second is the order of the statements in `geographicBounds`. It calls `refuse` as soon as `latitudes` is empty, before `addPoles` has run. If every point around the box fails but a pole lies inside, the caller gets `BBoxOutOfBounds`. The contract of `transformBounds` counts a pole inside among the points of the box and promises the box of whatever part can be transformed, so this refusal contradicts it.

Take a polar projection with the north pole at (0, 0) and a box with x from 0 to 1000000 and y from -1000000 to 2000000, in metres. With 21 further points per edge, the west edge has steps of about 136364. Its points nearest to the pole are at y of about 90909 and -45455, so the greatest latitude today is roughly 89.6. The pole moves back to x = 0, which has offset 0, and `holdsInside` returns false. With the new code `holds` accepts offset 0 on x and offset 1000000 on y, so latitude 90 is added. The longitudes stay as `around.close()` returned them, because the pole is not strictly inside.

For the second situation, take a box centred on (0, 0) that is so large that no point on its edges can be transformed. Today `latitudes` is empty and the box is refused. With the new order `addPoles` runs first and finds the north pole inside. If only that pole moves back into the box, the result has latitudes from 90 to 90 and longitudes from -180 to 180. If the south pole also lands in the box, the latitudes run from -90 to 90.

I considered simply making the comparisons in `holdsInside` inclusive. That would add the latitude, but it would also give each box that touches a pole the longitudes from -180 to 180, which is far too wide for the first example. The two questions are different, so `Side` and `Box` get a closed test `holds` beside the strict one. Both tests share the arithmetic that brings a longitude offset into one turn, now in `offsetOf`. `placeOfPole` combines them into outside, on the edge or inside, and `addPoles` decides from that what to widen.

A pole on an edge with no other usable point needs its own rule, since there are then no longitudes to keep. A pole has no definite longitude, so I use the full range there too. The obvious check, `longitudes.isEmpty()`, would be a trap: `Range::isEmpty` is `least > greatest`, and a result across the antimeridian, such as 170 to -170, has exactly that form. `addPoles` therefore looks at `latitudes` before it adds the pole, because latitudes never wrap. If both poles lie on edges and nothing else can be transformed, the first one sets the longitudes and the second one leaves them alone.

Calling `around.close()` before the refusal is safe. It returns an empty range when no longitude was added, and the refusal itself still depends on `latitudes`. If neither pole can be moved back into the box, `latitudes` remains empty and `refuse` throws as before. A NaN from `moveBack` fails every comparison in `holds`, so it counts as outside.

The closed test is exact, without a tolerance. A pole that misses an edge by a rounding error in the inverse projection still counts as outside. I prefer that to a tolerance, which would need a different size for metres and for degrees. The comment at the top of the file also has to say what a pole on an edge does.

Tests can use a small `PointMover` subclass with simple polar formulas. They should pin down an edge pole between samples, with latitude 90 and longitudes short of the full range, and a line through the pole. They should also cover a box whose edge points all fail, once with a pole inside and once without one, where `BBoxOutOfBounds` must remain. An edge pole combined with longitudes across the antimeridian deserves a case as well, because the `isEmpty` trap would show there.

@@ -5,7 +5,8 @@
  * geographic targets to geographicBounds and all others to plainBounds. Both drive a Walk, which
  * moves each point through PointMover and hands the finite results to a callback. Geographic
  * targets follow longitudes across the antimeridian with LongitudesAround and widen the result
- * when a pole lies inside the box.
+ * when a pole lies in the box: on an edge it adds its latitude, strictly inside also every
+ * longitude.
  */
 #include "proj/BoundsAround.h"
 
@@ -34,11 +35,19 @@
         : least(from), greatest(to), fullTurn(turn), extent(to - from >= 0 ? to - from : to - from + turn) {}
 
     bool isValid() const { return extent >= 0 && std::isfinite(extent); }
+    double offsetOf(double value) const {
+        const double offset = value - least;
+        // Brings the offset of a longitude into [0, fullTurn). With least 170, the value -175 has
+        // offset -345, which becomes 15 and so lies inside an extent of 20.
+        return fullTurn > 0 ? offset - std::floor(offset / fullTurn) * fullTurn : offset;
+    }
+    // Counts both ends as part of the side.
+    bool holds(double value) const {
+        const double offset = offsetOf(value);
+        return 0 <= offset && offset <= extent;
+    }
     bool holdsInside(double value) const {
-        double offset = value - least;
-        // Brings the offset into [0, fullTurn). With least 170, the value -175 has offset -345,
-        // which becomes 15 and so lies inside an extent of 20.
-        if (fullTurn > 0) offset -= std::floor(offset / fullTurn) * fullTurn;
+        const double offset = offsetOf(value);
         return 0 < offset && offset < extent;
     }
 
@@ -61,6 +70,8 @@
             mover.source.isGeographic() && mover.source.isAxisOrderEastNorthOrLonLat() == eastNorth;
         return isLongitude ? 360 * mover.sourceDegree : 0;
     }
+    // Counts the edges as part of the box; holdsInside does not.
+    bool holds(double px, double py) const { return x.holds(px) && y.holds(py); }
     bool holdsInside(double px, double py) const { return x.holdsInside(px) && y.holdsInside(py); }
     bool isHalfAround() const { return x.isHalfTurn() || y.isHalfTurn(); }
 
@@ -155,22 +166,31 @@
     return {x.least, y.least, x.greatest, y.greatest};
 }
 
-bool holdsPole(const Box& box, double latitude, PointMover& mover) {
+enum class PolePlace { OUTSIDE, ON_EDGE, INSIDE };
+
+PolePlace placeOfPole(const Box& box, double latitude, PointMover& mover) {
     const bool eastNorth = mover.target.isAxisOrderEastNorthOrLonLat();
     double x = eastNorth ? 0 : latitude;
     double y = eastNorth ? latitude : 0;
-    // The pole is taken at longitude 0 in the target and moved back into the source. It counts
-    // only if it lies strictly inside the box.
-    return mover.moveBack(x, y) && box.holdsInside(x, y);
+    // The pole is taken at longitude 0 in the target and moved back into the source. A pole that
+    // cannot be moved counts as outside.
+    if (!mover.moveBack(x, y) || !box.holds(x, y)) return PolePlace::OUTSIDE;
+    return box.holdsInside(x, y) ? PolePlace::INSIDE : PolePlace::ON_EDGE;
 }
 
 void addPoles(const Box& box, PointMover& mover, Range& longitudes, Range& latitudes) {
     for (const double latitude : {90 * mover.targetDegree, -90 * mover.targetDegree}) {
-        if (!holdsPole(box, latitude, mover)) continue;
+        const PolePlace place = placeOfPole(box, latitude, mover);
+        if (place == PolePlace::OUTSIDE) continue;
+        // The latitudes tell whether any point was found before. The longitudes cannot: across the
+        // antimeridian their least value exceeds the greatest, as in an empty range.
+        const bool isFirstPoint = latitudes.isEmpty();
         latitudes.add(latitude);
         // A pole inside the box reaches every longitude, so the longitude range becomes the full
-        // -180 to 180 degrees.
-        longitudes = {-180 * mover.targetDegree, 180 * mover.targetDegree};
+        // -180 to 180 degrees. A pole on an edge keeps the longitudes of the other points, and
+        // takes the full range only if there are none.
+        if (place == PolePlace::INSIDE || isFirstPoint)
+            longitudes = {-180 * mover.targetDegree, 180 * mover.targetDegree};
     }
 }
 
@@ -182,9 +202,10 @@
         around.add(eastNorth ? x : y);
         latitudes.add(eastNorth ? y : x);
     });
-    if (latitudes.isEmpty()) refuse(bounds);
     Range longitudes = around.close();
     addPoles(box, mover, longitudes, latitudes);
+    // A pole in the box is enough for a result, even if no point around the box was transformed.
+    if (latitudes.isEmpty()) refuse(bounds);
     if (eastNorth) return {longitudes.least, latitudes.least, longitudes.greatest, latitudes.greatest};
     return {latitudes.least, longitudes.least, latitudes.greatest, longitudes.greatest};
 }
